A picture that a rich text may not load is replaced by a crossed box, but that box is one fixed 16 by 16 image. When the text declares a size for the picture, the small image is stretched over it, so the outline turns into thick, uneven bars and the box no longer reads as a placeholder. Please show the crossed box with thin lines at the size declared for the picture. The layout, the refused names and what the HTML export gets should stay as they are. Very large declared sizes may keep today's stretched box, so that memory stays bounded.

HoldPictures swaps a picture it cannot take for a placeholder by renaming its image format to `kMissingPicture`. One image is registered under that name, the box from MissingPicture, and it is always 16 by 16 pixels with a one-pixel grey outline and two diagonals. The rename touches only the name, so any width and height that the HTML declared stay in the format. Qt then scales the registered image to those declared sides when it draws the picture.

The result is fine for a picture without a declared size and poor for the others. Take an `<img>` that names `C:/logo.png` with width 200 and height 50. The 16 by 16 image is stretched 12.5 times across and 3.125 times down. The left and right sides become bars about 12 pixels thick, the top and bottom become about 3 pixels thick, and the diagonals turn into coarse steps.

Under the new lines the same picture gets the name `tolvidar-missing-picture:200x50`, and an image of exactly 200 by 50 pixels is registered under it. At 96 dots per inch it is drawn pixel for pixel, so the outline is one pixel wide on each side. A printer still scales it up, but evenly in both directions and by far less than the 16-pixel image needs.

I considered drawing the box as vectors through an object handler on the document's layout. That handler would have to take over the drawing of ordinary pictures too, because Qt dispatches by object type and not by name, and Qt's own image handler is not public. Making an image of the right size uses the mechanism that HoldPictures already relies on, `addResource`, so it is the smaller and safer step.

The other obvious idea is one much larger shared box that gets scaled down. It would still be distorted for any shape other than a square, and its thin lines would fade or vanish at small sizes. It would also change the room taken by a picture with no declared size, because Qt takes that from the image itself. An image for each size avoids all of this.

The layout must not move. If only one side is declared, Qt derives the other from the proportions of the registered image, and those are square today, so a width of 200 alone takes 200 by 200. MissingSizeOf follows the same rule: a side that is not above zero takes the value of the other. The new image is therefore square in that case as well, and Qt arrives at the same size.

When neither side is declared, MissingSizeOf returns `kMissingSize`, which is 16 by 16, and MissingName returns the plain `kMissingPicture`. That picture gets the same image as now, since the right and bottom coordinates for a 16-pixel side come out as 15, the number used in the present drawing code. The plain box is still built once as a static and registered before the walk.

Declared sizes come from the report's text, so they can be anything. The comparison with `kMissingSide` happens on the doubles, before any rounding to int, so an absurd or infinite value never reaches `qRound`. Writing the test as `!(width > 0)` also sends a NaN the same way as a missing value. A fraction such as 0.3 rounds to zero, and `qMax` raises it to one pixel so that the image is never empty.

Memory needs a bound as well, since a text could declare many different sizes. Each document may spend 4194304 pixels on its sized boxes, which at four bytes per pixel is 16 MiB. A single box of 2048 by 2048 uses exactly that. Once a new size no longer fits, MissingName falls back to the plain name, and that picture is stretched as it is today. A page at 96 dots per inch is far smaller than 2048 pixels across, so ordinary reports should not reach either limit.

A size used repeatedly costs one image. Ten refused pictures of 200 by 50 share one name and 10000 pixels, because MissingName looks into `FBoxes` first. I keep that set apart from `FHeld` on purpose. The walk skips names in `FHeld`, and if the sized names were in it, a text that itself spells `tolvidar-missing-picture:200x50` could escape the refused list, depending on what came before it. With a separate set such a name is refused as it is now.

The name is registered at the moment it is chosen, while the format change still waits until the walk ends. So every renamed picture finds its image in the document's resources. That matters because, as the comment on HoldPictures says, Qt's own drawing reads the file of a name it cannot find. Refuse is still called with the original name before the rename, so the refused list keeps its contents and its order.

DropOutsideAddresses needs no new code. Its test compares the name with `kMissingPicture` exactly, and a sized name is neither that nor a data: address, so it goes back to the plain name. The HTML export works on a clone of the document from RichDocument, and after this step it writes the same picture names as today. I extend the comment there, because this return to the plain name is now something the code depends on and not an accident.

The designer and the page renderer both paint through DrawRichDocument, so both gain the sharper box without any change of their own. Nothing in the public functions changes its signature. A caller that reads image names directly from the document would see the size appended after the colon. That is the one visible difference besides the pixels, and I expect no caller relies on it, since the constant is private to this code.

A test should build a document from HTML with a refused picture of 200 by 50 and look up the image by the name in its format, expecting 200 by 50 pixels with grey in column 0 and white in column 1 at row 25. It should also check that width 200 alone gives a square image, that no declared size gives 16 by 16, and that width 5000 keeps the plain name. Last, it should confirm that the list from RefusedResources still holds only the original name, and that DropOutsideAddresses restores the plain name.

@@ -2,8 +2,8 @@
  * Builds the QTextDocument that a rich-text control shows, from plain text, HTML or RTF, using a
  * document subclass that takes pictures only from data: addresses and records every other name it
  * is asked for. MakeRichDocument fills the document and calls HoldPictures, which loads each
- * picture now or swaps it for a small crossed box; only then does it attach the 96-dpi layout
- * device and set the width. RichDocument first looks for an equal spec among recent documents on
+ * picture now or swaps it for a crossed box of the size declared for it; only then does it attach
+ * the 96-dpi layout device and set the width. RichDocument first looks for an equal spec among recent documents on
  * the GUI thread. RefusedResources reads back what was refused, DropOutsideAddresses strips
  * outside addresses before export, and DrawRichDocument paints a document clipped to its box.
  */
@@ -45,24 +45,58 @@
 
 // Decoded bytes a data: address may hold.
 constexpr qsizetype kDataPictureLimit = 8 << 20;
-// The resource name under which the crossed box is registered; a picture that cannot be taken is
-// renamed to it, and this name itself is never refused or replaced.
+// The resource name under which the plain crossed box is registered; a picture that cannot be taken
+// is renamed to it, and this name itself is never refused or replaced. When the text declares a
+// size for the picture, the size follows the name: "tolvidar-missing-picture:200x50".
 const QString kMissingPicture = QStringLiteral("tolvidar-missing-picture:");
-
-// A light crossed box where a picture is not loaded.
-QImage MissingPicture()
-{
-    static const QImage image = [] {
-        QImage box(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The plain crossed box, for a picture without a declared size.
+constexpr QSize kMissingSize(16, 16);
+// The longest side a crossed box is made with; a picture declared larger gets the plain one,
+// stretched.
+constexpr int kMissingSide = 2048;
+// Pixels that the sized crossed boxes of one document may have in all: 16 MiB at 4 bytes each.
+constexpr qint64 kMissingPixels = 4 << 20;
+
+// The size of the crossed box for a picture with this format.
+QSize MissingSizeOf(const QTextImageFormat& image)
+{
+    double width = image.width();
+    double height = image.height();
+    // Written so that a value that is not a number counts as not declared.
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (!hasWidth && !hasHeight)
+        return kMissingSize;
+    // Qt derives a side that is not declared from the proportions of the image; the plain box is
+    // square, so a square keeps the layout the same.
+    if (!hasWidth)
+        width = height;
+    if (!hasHeight)
+        height = width;
+    // Compared before rounding, since the text may declare more than an int holds.
+    if (width > kMissingSide || height > kMissingSide)
+        return kMissingSize;
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
+// A light crossed box of this size where a picture is not loaded.
+QImage MissingPicture(const QSize& size)
+{
+    const auto draw = [](const QSize& boxSize) {
+        QImage box(boxSize, QImage::Format_ARGB32_Premultiplied);
         box.fill(Qt::white);
+        const int right = boxSize.width() - 1;
+        const int bottom = boxSize.height() - 1;
         QPainter p(&box);
         p.setPen(QColor(160, 160, 160));
-        p.drawRect(0, 0, 15, 15);
-        p.drawLine(0, 0, 15, 15);
-        p.drawLine(0, 15, 15, 0);
+        p.drawRect(0, 0, right, bottom);
+        p.drawLine(0, 0, right, bottom);
+        p.drawLine(0, bottom, right, 0);
         return box;
-    }();
-    return image;
+    };
+    // Every document registers the plain box, so it is drawn once.
+    static const QImage plain = draw(kMissingSize);
+    return size == kMissingSize ? plain : draw(size);
 }
 
 // What a document takes from an address: only what the address itself holds (data:), of limited size.
@@ -119,7 +153,7 @@
     {
         // Registered before the walk so that pictures renamed to it find their image without going
         // through loadResource.
-        addResource(QTextDocument::ImageResource, QUrl(kMissingPicture), MissingPicture());
+        addResource(QTextDocument::ImageResource, QUrl(kMissingPicture), MissingPicture(kMissingSize));
         QVector<std::pair<QTextCursor, QTextImageFormat>> changes;
         for (QTextBlock block = begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -145,7 +179,7 @@
                 // waits until the walk ends, since changing formats during it would alter the
                 // fragments being walked.
                 Refuse(name);
-                image.setName(kMissingPicture);
+                image.setName(MissingName(image));
                 QTextCursor cursor(this);
                 cursor.setPosition(fragment.position());
                 cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -171,6 +205,32 @@
     }
 
 private:
+    // The name of the crossed box that fits this picture's declared size; the box is registered
+    // here when it is the first of its size.
+    QString MissingName(const QTextImageFormat& image)
+    {
+        const QSize size = MissingSizeOf(image);
+        if (size == kMissingSize)
+            return kMissingPicture;
+        const QString name =
+            QStringLiteral("%1%2x%3").arg(kMissingPicture).arg(size.width()).arg(size.height());
+        if (FBoxes.contains(name))
+            return name;
+        // A text that declares very many sizes gets the plain box for those past the limit.
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > kMissingPixels - FBoxPixels)
+            return kMissingPicture;
+        addResource(QTextDocument::ImageResource, QUrl(name), MissingPicture(size));
+        FBoxes.insert(name);
+        FBoxPixels += pixels;
+        return name;
+    }
+
+    // Names of the sized crossed boxes; kept apart from FHeld, so that such a name written in the
+    // text itself is still refused.
+    QSet<QString> FBoxes;
+    // Pixels of the boxes in FBoxes, against kMissingPixels.
+    qint64 FBoxPixels = 0;
     // Names of data: pictures already added by HoldPictures.
     QSet<QString> FHeld;
 };
@@ -200,7 +260,8 @@
             const QString name = format.stringProperty(QTextFormat::ImageName);
             if (name != kMissingPicture && !HeldAddress(name)) {
                 // A picture's name is replaced, not removed, so the picture still takes its place
-                // as the crossed box.
+                // as the crossed box. A sized crossed box goes back to the plain name here too; the
+                // declared size stays in the format.
                 format.setProperty(QTextFormat::ImageName, kMissingPicture);
                 changed = true;
             }
